Some supervisor tests run a std::thread of their own: a feeder that refreshes the packet times, or the supervisor loop itself. When an ASSERT fails while such a thread still runs, the test returns early, the unjoined thread ends the whole process, and the remaining tests are lost. If stdout is being captured at that moment, the failure text is lost with it.

In the tests that own a thread, a failed wait should be an ordinary test failure: its text is shown and the following tests still run. What these tests check today must stay as it is.

The weak spot is the failure path of the tests. ASSERT_TRUE does not throw; it records the failure and returns from the test function. Everything still alive at that point has to clean up through its destructor, and a plain std::thread does the opposite: its destructor calls std::terminate when the thread is still joinable.

PointsMissingWhileTheImuFlowsAreAskedForAgainAtAGrowingInterval is the clearest case. It starts a std::thread named lidar that loops while feeding is true, and the first statement after it is an ASSERT_TRUE on stream_ok and conectado. The store to feeding and the lidar.join() come much later. If that first wait times out, the function returns with lidar joinable, and the process ends there.

StopsPromptlyEvenDuringALongPause has the same hole. It starts supervisor_loop on a std::thread with the slow configuration, then asserts that publications() becomes 1. When that does not happen, neither the stop nor thread.join() is reached. RunningSupervisor already solves this for the loop, since its destructor stops and joins, but the test cannot use it today because stop() always calls stop_supervisor_loop(), and the by_signal case must end the loop by clearing running alone.

InternalInfoQueriesAreSpacedByThePeriodWhileOk runs a third hand-written thread. No ASSERT stands between its start and its join, so it does not fail this way today. It does carry the same flag, loop, store and join by hand, and a single ASSERT placed inside its block would bring the problem in. I want one way to run a feeder in this file, so this test uses the same class.

There is a second leftover, and fixing the threads alone would expose it. The points test calls testing::internal::CaptureStdout() before it starts anything. After an early return nobody calls GetCapturedStdout(), and googletest allows one stdout capturer at a time: the next CaptureStdout() aborts the run. Joining the thread would therefore only move the crash to a later test. The failure text also goes to stdout by default, so it sits in the capture and nobody reads it.

I therefore want three small pieces, each tied to a scope. PeriodicFeeder owns a thread that calls a function every period_ms and is stopped and joined by its destructor. CapturedStdout starts the capture in its constructor and ends it in its destructor if the text has not been taken. RunningSupervisor gets a wait() that joins without asking the loop to stop, and stop() uses it after stop_supervisor_loop().

I consider replacing the ASSERTs with EXPECTs so that the functions always reach their joins. That is the wrong trade: the points test would go on to index into the list of writes after a failed wait, and the checks would become weaker. Putting a store and a join in front of every ASSERT would also work, but it repeats cleanup that the next person can forget. Destructors follow the pattern that RunningSupervisor already sets.

In PeriodicFeeder the member order matters. The thread starts inside the constructor and reads feeding_ at once, so feeding_ must be initialised first. Members are initialised in declaration order, hence thread_ comes last, and a comment says so. The joinable() check in stop() lets a test stop the feeder explicitly and still have the destructor run afterwards without harm.

The order of the locals in the points test matters as well. The capture comes first, then the supervisor, then points, then the feeder. On an early return they are destroyed in reverse: the feeder is joined while points still exists, the supervisor stops next, and only then does the capture end. Whatever the supervisor prints until its end is thus still captured.

When CapturedStdout is destroyed with the capture still on, it writes the text back to stdout. Dropping it silently would release the capturer but hide the very message that explains the failure. On the normal path take() clears active_ before it returns the text, so the destructor prints nothing and the output of a passing test does not change. Copying is deleted, because two objects would both try to end the same capture.

Take the points test when conectado never becomes true. Under the present lines the first ASSERT_TRUE fails, lidar is destroyed while joinable, std::terminate runs, and the failure text stays in the capture. Under the new lines the same ASSERT_TRUE fails, the feeder and the supervisor are joined, the captured text with the failure in it is printed, and the next test starts. When the wait succeeds, the feeder still stores last_imu_ms every 20 ms, and last_pcl_ms and sensor_ativo as long as points is true, so the expected output and the bounds on the gaps need no change.

For the stop test, take by_signal equal to true. Today running is cleared, nothing wakes the loop, and thread.join() returns when the loop notices. With the new lines running is cleared and wait() joins, still without a call to stop_supervisor_loop() before the time is measured, so the 200 ms bound keeps its meaning. With by_signal equal to false, stop() makes the same call and then joins. The destructor calls stop_supervisor_loop() once more at the end of each round, which only repeats a request to a loop that is already gone, and the next round's constructor sets supervisor_active again. I also put a SCOPED_TRACE in the loop, so that a failure says which of the two ways it belongs to.

The early exit itself deserves a test, since passing runs never go through it. I can produce it without a failing check by leaving a block while the feeder runs and the capture is on. Afterwards the number of turns must stay the same over 20 ms, which shows that the thread is joined, and a second CapturedStdout must read back exactly what is printed into it. If the first capture were still active, the second constructor would abort the run, so the test pins down the release too.

No production code is involved, and none of the values that the tests compare against changes: the 5 ms and 20 ms feeding periods, the 800 ms run and the expected lines all stay. Other tests probably capture stdout around a RunningSupervisor as well, and whether they should use CapturedStdout is a separate question; here I keep to the tests that own a thread. What still has to be checked is a full run of the test program, since the new test shares the process with the others.

@@ -82,12 +82,75 @@
   // Stopping twice is harmless: joinable is false after the first join.
   void stop() {
     stop_supervisor_loop();
+    wait();
+  }
+  // Joins a loop that something else ends, without asking it to stop.
+  void wait() {
     if (thread_.joinable()) thread_.join();
   }
 
  private:
   std::thread thread_;
 };
+
+// Calls `feed` every period_ms on a thread of its own, as a LiDAR's packets would. The destructor
+// joins the thread, so a failing ASSERT ends only its own test and not the whole process.
+class PeriodicFeeder {
+ public:
+  PeriodicFeeder(int period_ms, const std::function<void()>& feed)
+      : thread_([this, period_ms, feed] {
+          while (feeding_.load()) {
+            feed();
+            std::this_thread::sleep_for(std::chrono::milliseconds(period_ms));
+          }
+        }) {}
+  ~PeriodicFeeder() { stop(); }
+  void stop() {
+    feeding_.store(false);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> feeding_{true};
+  std::thread thread_;  // last, because the thread reads feeding_ as soon as it starts
+};
+
+// Captures stdout for its scope. A capture left on by a failing ASSERT would abort the next test
+// that captures, so the destructor ends it and prints the text, which holds the failure message.
+class CapturedStdout {
+ public:
+  CapturedStdout() { testing::internal::CaptureStdout(); }
+  ~CapturedStdout() {
+    if (active_) std::fputs(take().c_str(), stdout);
+  }
+  CapturedStdout(const CapturedStdout&) = delete;
+  CapturedStdout& operator=(const CapturedStdout&) = delete;
+  // Ends the capture and returns its text; to be called once at most.
+  std::string take() {
+    active_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool active_ = true;
+};
+
+// A failing ASSERT leaves its test with the feeder running and the capture on, as this block does.
+TEST(SupervisorTestSupport, LeavingEarlyJoinsTheFeederAndEndsTheCapture) {
+  std::atomic<int> turns{0};
+  {
+    CapturedStdout output;
+    PeriodicFeeder feeder(1, [&turns] { ++turns; });
+    ASSERT_TRUE(eventually([&turns] { return turns.load() >= 2; }));
+  }
+  const int at_exit = turns.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(turns.load(), at_exit);
+
+  CapturedStdout again;  // aborts the run if the first capture is still on
+  std::printf("again\n");
+  EXPECT_EQ(again.take(), "again\n");
+}
 
 class SupervisorTest : public ::testing::Test {
  protected:
@@ -265,23 +328,16 @@
 
 TEST_F(SupervisorTest, InternalInfoQueriesAreSpacedByThePeriodWhileOk) {
   lidar_handle.store(kHandle);
-  std::atomic<bool> feeding{true};
   // Refreshing last_pcl_ms every 5 ms, well within the 150 ms point time-out, keeps the stream OK
   // for the whole 800 ms.
-  std::thread feeder([&] {
-    while (feeding.load()) {
-      last_pcl_ms.store(steady_ms());
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  });
-  testing::internal::CaptureStdout();
+  PeriodicFeeder feeder(5, [] { last_pcl_ms.store(steady_ms()); });
+  CapturedStdout output;
   {
     RunningSupervisor supervisor;
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
   }
-  feeding.store(false);
-  feeder.join();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "[SUP] LiDAR OK (stream ativo)\n");
+  feeder.stop();
+  EXPECT_EQ(output.take(), "[SUP] LiDAR OK (stream ativo)\n");
 
   std::vector<int64_t> times;
   for (const auto& call : fake_sdk::calls())
@@ -344,20 +400,18 @@
 TEST_F(SupervisorTest, PointsMissingWhileTheImuFlowsAreAskedForAgainAtAGrowingInterval) {
   lidar_handle.store(kHandle);
   lidar_acknowledges_writes();
-  testing::internal::CaptureStdout();
+  // Declared in this order so that an early return joins the feeder first and ends the capture
+  // last.
+  CapturedStdout output;
   RunningSupervisor supervisor;
   std::atomic<bool> points{true};
-  std::atomic<bool> feeding{true};
   // Feeds the IMU every 20 ms, and feeds the points, which also set sensor_ativo, while points is
   // true.
-  std::thread lidar([&] {
-    while (feeding.load()) {
-      last_imu_ms.store(steady_ms());
-      if (points.load()) {
-        last_pcl_ms.store(steady_ms());
-        sensor_ativo.store(true);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  PeriodicFeeder lidar(20, [&points] {
+    last_imu_ms.store(steady_ms());
+    if (points.load()) {
+      last_pcl_ms.store(steady_ms());
+      sensor_ativo.store(true);
     }
   });
   ASSERT_TRUE(eventually([] { return stream_ok.load() && conectado.load(); }));
@@ -374,8 +428,7 @@
   // sets it.
   EXPECT_FALSE(sensor_ativo.load());
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  feeding.store(false);
-  lidar.join();
+  lidar.stop();
   supervisor.stop();
 
   // Gaps of 40, 80, 160 ms, then the 300 ms query period; every 20 ms cycle would be 75 writes.
@@ -392,7 +445,7 @@
   EXPECT_LE(resent[1] - resent[0], 150);
   // The last gap shows the interval has reached about the 300 ms query period.
   EXPECT_GE(resent.back() - resent[resent.size() - 2], 280);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(output.take(),
             "[SUP] LiDAR OK (stream ativo)\n"
             "[SUP] LiDAR sem pontos enquanto a IMU continua; pedindo o envio de pontos de novo, "
             "com intervalo crescente\n");
@@ -446,20 +499,20 @@
   // ms.
   slow.cycle_ms = 60000;
   for (const bool by_signal : {false, true}) {
+    SCOPED_TRACE(by_signal ? "running cleared" : "stop_supervisor_loop called");
     supervisor_fakes::reset();
-    supervisor_active.store(true);
     running.store(true);
-    std::thread thread(supervisor_loop, slow);
+    RunningSupervisor supervisor(slow);
     // One publication means the first cycle ran and the loop is now in its long pause.
     ASSERT_TRUE(eventually([] { return publications() == 1; }));
     const auto begin = std::chrono::steady_clock::now();
     if (by_signal) {
       // Only clears the flag, as a signal handler would, with nothing to wake the wait.
       running.store(false);
+      supervisor.wait();
     } else {
-      stop_supervisor_loop();
+      supervisor.stop();
     }
-    thread.join();
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(200));
   }
   // running is restored so the direct call below can run.
